The slots for calls, microphone gain, offline group and maximum volume hand over whatever text their field holds. A text that is not a number counts as 0 further on, so an empty field or a typing slip quietly sends a real command with the wrong value. A called or group number outside the ID range can also reach the wrong target.

Single call, group call, intercom and offline group should refuse anything but an ID from 0 to 65279. Gain and maximum volume should refuse text that is not an integer. A refusal should warn the operator, return them to the field and send nothing. All call and call stop must keep working whatever the field holds.

The slots concerned are thin: each takes the text of one line edit and passes it to sendTerminalCommand with m_one and a TerminalCommand. None of them looks at the text first. The five call slots share lineEdit_Beijiao, while the gain, the offline group and the maximum volume each have a field of their own.

The trouble starts with how such a text is read later. fieldNumber in the transport header is documented as base 10, with text that is no number counting as 0. The command writers probably use it for these parameters, which I should confirm in the encoding code. If so, by the time the bytes are written, an empty field, a slip such as "1O1" and a deliberate "0" are the same thing.

This matters because these are commands to real devices. With lineEdit_MaxVol empty, the button most likely sets a maximum volume of 0, and nothing on screen says so. The same applies to the gain. With lineEdit_Beijiao empty, a single call goes out for number 0 instead of telling the operator that no number is typed.

There is a second, quieter case for IDs. The two-byte ID pair stores v div 256 plus 1 and v mod 256 plus 1, each in 8 bits, and HighestTerminalId, 65279, is the highest number it can carry. For 70000 the quotient is 273 and the remainder is 112, so the high byte would be 274, which wraps to 18, and the low byte is 113. The number 4464 gives exactly the same pair, 18 and 113. Assuming the called number travels in this form, as its kind suggests, typing 70000 calls 4464.

Negative numbers collide as well. With C division, -1 gives a high byte of 1 and a low byte of 0, which is the pair for 255. So for an ID I want both ends of the range checked, from 0 to HighestTerminalId inclusive. I keep 0 as valid because an operator can type it today, and I have no ground here for deciding that 0 is meaningless to a terminal.

The check belongs in the slots and not in the encoding. writeTerminalCommand receives only texts and a packet; it can decline a command through its returned code, but it has no widget to point at and no way to explain itself. sendTerminalCommand simply does nothing when a command does not go out. The slot is where the field is known, where a warning can be shown and where a typed 0 can still be told apart from an empty field. Changing fieldNumber itself would reach every other command that relies on its present reading.

A validator on each line edit is another possibility, but it would still leave the empty field to be handled when the button is pressed. A QIntValidator treats an empty text as an intermediate state and lets it stand. Checking at the moment of sending covers typed, pasted and programmatically set text in one place, and it leaves the form alone.

I therefore use a few file-local helpers. typedNumber reads a field with toInt in base 10 and returns an empty optional when the conversion fails. requireNumber accepts any integer, and requireId also demands the ID range. Both go through refuseField, which calls the existing showCommandWarning, then focuses the field and selects its text. The warning is modal, so setting the focus after it returns leaves the operator ready to type over the bad value.

The gain and the maximum volume get only the integer check. The present comments say that the gain's conversion and range are up to writeTerminalCommand, and that its returned code decides whether the maximum volume goes out. I leave that division alone, since copying a limit into the window would give two places that can disagree. The comments need a small adjustment to say that text which is not a number is now stopped earlier.

Two of the call slots deliberately stay unchecked. An all call is not aimed at one called number, so demanding a valid one would block a button that works today with an empty field. A call stop should be available immediately, and an operator who has just cleared or mistyped the number must not have to repair it before ending a call. Both keep passing the field's text exactly as they do now. The comment above the call slots says that only the TerminalCommand differs, which stops being true, so it has to explain this distinction.

Accepted input has to behave as before. I pass the original text on and not a number formatted back into text, so sendTerminalCommand receives the same field list. toInt ignores surrounding blanks, so " 12 " is still accepted, and so are leading zeros such as "007". An integer too large for int fails the conversion and is refused along with other unreadable text. For an ID the warning names the range in either case, which remains helpful for an overflow.

A refusal must also leave m_one alone. The buffer is long-lived, and bytes from one command stay in it for later ones, so a rejected entry should leave no trace there. Because the check returns before sendTerminalCommand is reached, neither the parameter bytes nor the addressing are written, and the after-send step does not run either.

Taking the two examples through the single call slot: today the empty text is handed over, is probably read as 0 and goes out as code 161 with the pair 1, 1. With the check, typedNumber yields no value, the warning asks for an integer from 0 to 65279, and the slot returns. The text "70000" converts successfully but exceeds 65279, so it is refused with the same warning, whereas "4464" passes and is sent as it is now.

A window test should pin the boundaries for one ID slot: "0" and "65279" are sent, while "", "1O1", "-1" and "65280" are refused with m_one unchanged. It should show that empty gain and maximum volume fields are refused, while a plain number still reaches sendTerminalCommand. It should also confirm that all call and call stop go out with an empty lineEdit_Beijiao. Since the warning is modal, the test has to close it from a timer. Any existing window test that presses one of the checked buttons with an empty field would need a value first, so that is worth checking.

@@ -5,17 +5,78 @@
 
 #include "ui_toolforkx.h"
 
+#include <QLineEdit>
+
+#include <optional>
+
 using namespace quenzal;
 
-// The five call slots all take the called number from lineEdit_Beijiao. Only the TerminalCommand
-// differs.
+namespace {
+
+// The number typed into a field, or nothing when its text is no number. fieldNumber counts such a
+// text as 0, so an empty field and a typed 0 have to be told apart here, before the command is
+// written.
+std::optional<int> typedNumber(const QLineEdit &field)
+{
+    bool ok = false;
+    const int value = field.text().toInt(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Shows the warning and then leads back to the field, its text selected so that typing replaces it.
+void refuseField(ToolForKX &window, QLineEdit &field, const QString &text)
+{
+    showCommandWarning(&window, text);
+    field.setFocus();
+    field.selectAll();
+}
+
+// True when the field holds an integer. Otherwise the operator is warned and the caller sends
+// nothing. The range is not looked at.
+bool requireNumber(ToolForKX &window, QLineEdit &field, const QString &name)
+{
+    if (typedNumber(field)) {
+        return true;
+    }
+    refuseField(window, field, ToolForKX::tr("%1：请输入有效的整数！").arg(name));
+    return false;
+}
+
+// True when the field holds an ID, 0 to HighestTerminalId. Numbers outside that range share their
+// ID pair with another ID or have none of their own, so they are refused like a text that is no
+// number.
+bool requireId(ToolForKX &window, QLineEdit &field, const QString &name)
+{
+    const std::optional<int> id = typedNumber(field);
+    if (id && *id >= 0 && *id <= HighestTerminalId) {
+        return true;
+    }
+    refuseField(window, field,
+        ToolForKX::tr("%1：请输入 0 到 %2 之间的整数！").arg(name).arg(HighestTerminalId));
+    return false;
+}
+
+} // namespace
+
+// The five call slots all take the called number from lineEdit_Beijiao. The single call, the group
+// call and the intercom need a valid one. The all call and the call stop go out whatever the field
+// holds.
 void ToolForKX::SoltSetOneCall()
 {
+    if (!requireId(*this, *ui->lineEdit_Beijiao, tr("被叫号码"))) {
+        return;
+    }
     sendTerminalCommand(*this, m_one, TerminalCommand::OneCall, { ui->lineEdit_Beijiao->text() });
 }
 
 void ToolForKX::SoltSetPartCall()
 {
+    if (!requireId(*this, *ui->lineEdit_Beijiao, tr("被叫号码"))) {
+        return;
+    }
     sendTerminalCommand(*this, m_one, TerminalCommand::GroupCall, { ui->lineEdit_Beijiao->text() });
 }
 
@@ -26,18 +87,25 @@
 
 void ToolForKX::SoltSetIntercom()
 {
+    if (!requireId(*this, *ui->lineEdit_Beijiao, tr("被叫号码"))) {
+        return;
+    }
     sendTerminalCommand(*this, m_one, TerminalCommand::Intercom, { ui->lineEdit_Beijiao->text() });
 }
 
+// Not checked on purpose: ending a call must not wait until the field has been corrected.
 void ToolForKX::SoltSetCallStop()
 {
     sendTerminalCommand(*this, m_one, TerminalCommand::CallStop, { ui->lineEdit_Beijiao->text() });
 }
 
-// The gain goes out as the text of lineEdit_CMicGain. Its conversion and range are up to
-// writeTerminalCommand.
+// The gain goes out as the text of lineEdit_CMicGain. Only a text that is no integer is stopped
+// here; the conversion and the range are up to writeTerminalCommand.
 void ToolForKX::SoltSetMicGain()
 {
+    if (!requireNumber(*this, *ui->lineEdit_CMicGain, tr("话筒增益"))) {
+        return;
+    }
     sendTerminalCommand(*this, m_one, TerminalCommand::MicGain, { ui->lineEdit_CMicGain->text() });
 }
 
@@ -116,6 +184,9 @@
 
 void ToolForKX::SoltSetOfflinePartId()
 {
+    if (!requireId(*this, *ui->lineEdit_COfflinePartId, tr("离线分区号"))) {
+        return;
+    }
     sendTerminalCommand(*this, m_one, TerminalCommand::OfflineGroup, { ui->lineEdit_COfflinePartId->text() });
 }
 
@@ -136,7 +207,11 @@
 
 void ToolForKX::SoltSetMaxVol()
 {
-    // The maximum volume is taken from lineEdit_MaxVol as text. Whether it goes out is decided by
-    // writeTerminalCommand's returned code.
+    // An empty field would otherwise count as a maximum volume of 0.
+    if (!requireNumber(*this, *ui->lineEdit_MaxVol, tr("最大音量"))) {
+        return;
+    }
+    // The maximum volume is taken from lineEdit_MaxVol as text. Whether an integer goes out is
+    // decided by writeTerminalCommand's returned code.
     sendTerminalCommand(*this, m_one, TerminalCommand::MaxVolume, { ui->lineEdit_MaxVol->text() });
 }
